The explode tests miss several inputs at the edge of what the format allows. RefusesALiteralTreeOf257Entries really feeds 272 entries, so an off-by-one limit would pass. Please cover:
- literal, length and distance trees that are one entry too large
- under-filled trees and 16-bit codes
- copies around the point where a length needs its extra byte
- a copy that begins before the output and runs into it
- a declared size smaller than the encoded data
- data cut inside the literal tree

The two tree tests that index small tables should also check the table size first. Existing checks must stay, and the decoder itself should not change.

The clearest weakness is in RefusesALiteralTreeOf257Entries. Its name promises 257 entries, but the stream writes a group count byte of 16, meaning 17 groups, and then 0xF7 seventeen times. The high nibble of 0xF7 is a count of 16 and the low nibble is a length of 8 bits, so the tree defines 17 times 16, which is 272 entries. A decoder that tolerated up to 271 entries in a tree of 256 would still pass this test.

The smallest stream that has to be refused is 16 groups of 16 entries followed by one group with a single entry. That last group is the byte 0x07: a count nibble of 0 for one entry and the same 8-bit length. The total is 256 plus 1, so the data finally matches the test's name. I do not want to lose the 272-entry input, because it is a valid check as it stands. The test therefore loops over the last group byte, 0x07 and then 0xF7, and expects EAbLegacyDataError for both.

The smaller trees deserve the same precision. The comment at the start of the neighbouring refusal test says that its five groups of 16 would be 80 entries in a length tree of 64, which is well past the limit. I add a test where four groups of 0xF5 fill a tree with 64 entries of 6 bits, and a fifth group, 0x05, brings the total to 65. The test puts the excess first in the length tree and then in the distance tree, behind a length tree that is exactly full. The second case also requires the decoder to accept 64 entries and move on to the next tree.

For these refusals I check the exception type and not the message text. The type is the declared contract for a tree that defines more entries than it holds. The exact wording for other totals is probably built the same way as for 80, but pinning it again adds little to what these cases are about, which is where the limit lies.

On the table side, the test with lengths 1,2,2,2 covers an over-filled code space, but the neighbouring tests have no case for the opposite, a tree that leaves codes unused. Lengths 0,2,2,2 give one. Going from the last entry back, value 3 takes 00, value 2 takes 01 and value 1 takes 10, so the bits 1,1 belong to nothing. The table is indexed with the first bit lowest, so I expect Slot(2, 3) at 0b00, Slot(2, 2) at 0b10, Slot(2, 1) at 0b01 and Slot(2, 0) at 0b11. Leaving value 0 undefined matters here, because otherwise a zero in the last slot could be confused with a real code.

The other extreme is the longest code. A length nibble of 15 means 16 bits, which needs a table of 65536 slots. I use lengths 1 to 16 for the values 0 to 15 and 16 again for value 16. This fills the code space exactly: value n is n zeros followed by a one, and value 16 is sixteen zeros. For n equal to 15, index 0x8000 must give Slot(16, 15), while index 0 must give Slot(16, 16). An implementation that capped the table, or lost the lowest bit of a 16-bit code, would fail at these slots.

For each n the new test looks at two indexes, one with only bit n set and one with bit n and everything above it set. The higher bits belong to whatever follows the code, so both must decode to the same slot. Checking all 65536 indexes would be possible, but these two per value already fix the lowest and the highest index of each range, and a failure stays easy to read.

Two existing tree tests index tree.table without first checking how large it is. The over-filled one asserts only max_bits, and the one with lengths 1,1,0,0 asserts nothing before its expectations. If the builder produced a shorter table, these reads would run past the vector and not report a clean failure. I assert 4 slots in the first, and max_bits of 1 with 2 slots in the second. Both numbers follow from a table over max_bits bits.

Copy lengths have an edge between the shortest and the longest. The arithmetic in the name LongestCopyIs63Plus255PlusTheShortest shows that length code 63 brings one extra byte. A copy 62 above the shortest therefore still fits the code alone, whereas 63 above needs an extra byte with the value 0. With three trees those copies are 65 and 66 bytes, and with two trees they are 64 and 65. A decoder that skipped the extra byte for code 63 would lose its place in the bits, so I put a literal '!' after each copy to make this visible.

I run that test for 61, 62, 63 and 64 above the shortest, so both sides of the step have a neighbour. The copies come from five bytes back over "abcde" and so also repeat their own output. I compare both the size and the content with what ExpandLz gives for the same tokens.

The test that ends just above FarthestReachOfEachDictionary expects zeros, a 'k' and more zeros, so its copies do not show any real output being picked up after the zeros. The more awkward case starts before the output and crosses into it. With "ab" written and a copy of 5 from 4 back, the source positions are -2, -1, 0, 1 and 2. That gives two zeros, then 'a' and 'b', and then the zero the copy itself wrote at position 2. The whole output is 'a', 'b', 0, 0, 'a', 'b', 0. I run this for both dictionaries.

An implode stream carries no end marker, so the declared size is what tells the decoder to stop. I encode the six literals "abcdef" and declare 1, 3 and 5 bytes. For 3 the output must be "abc", and the returned CRC must be the one for those three bytes. I stay with literals on purpose, because a declared size that falls in the middle of a copy raises a separate question about overrun, which I would want settled before a test fixes an answer.

The truncation test keeps two thirds of the packed data, so its cut falls among the tokens. A cut inside the trees takes a different path. The helper declares that bits past the end read as 0, and a zero group byte means one entry of one bit. The missing groups therefore cannot define more entries than the original groups did, and the cut should not be mistaken for an over-full tree. A literal tree of 256 entries needs at least 16 group bytes plus its count byte, so cuts after 1, 2 and 10 bytes are certain to land inside it.

For those cuts I expect only that the output is shorter than the 30000 bytes of the sample, as the existing truncation test does. Whether the decoder writes nothing at all or finishes one token from padding zeros is probably settled by where it tests for the end of input, and I would rather not freeze that detail. All of this can be written with the helpers these tests already call, so no decoder or encoder code has to change. What remains to be checked is a run of the whole suite, since these expectations come from the declared behaviour and from working the codes out by hand.

@@ -40,15 +40,47 @@
   TAbShannonFanoTree tree;
   BuildShannonFanoTree({1, 2, 2, 2}, tree);
   ASSERT_EQ(tree.max_bits, 2);
+  ASSERT_EQ(tree.table.size(), 4u);
   EXPECT_EQ(tree.table[0b00], Slot(2, 3));
   EXPECT_EQ(tree.table[0b10], Slot(2, 2));
   EXPECT_EQ(tree.table[0b01], Slot(2, 1));
   EXPECT_EQ(tree.table[0b11], Slot(2, 0));
 }
 
+TEST(ShannonFanoTree, CodesAnUnderfilledTreeLeavesOverDecodeAsZero) {
+  // Length 2 for the values 1 to 3 gives them the codes 10, 01 and 00; the
+  // bits 1,1 belong to no value.
+  TAbShannonFanoTree tree;
+  BuildShannonFanoTree({0, 2, 2, 2}, tree);
+  ASSERT_EQ(tree.table.size(), 4u);
+  EXPECT_EQ(tree.table[0b00], Slot(2, 3));
+  EXPECT_EQ(tree.table[0b10], Slot(2, 2));
+  EXPECT_EQ(tree.table[0b01], Slot(2, 1));
+  EXPECT_EQ(tree.table[0b11], Slot(2, 0));
+}
+
+TEST(ShannonFanoTree, LongestCodesHaveSixteenBits) {
+  // Lengths 1 to 16 and 16 again for the values 0 to 16: the code of value
+  // n is n zeros and a one, but for value 16, which is sixteen zeros.
+  std::vector<uint8_t> lengths;
+  for (int n = 1; n <= 16; ++n) lengths.push_back(static_cast<uint8_t>(n));
+  lengths.push_back(16);
+  TAbShannonFanoTree tree;
+  BuildShannonFanoTree(lengths, tree);
+  ASSERT_EQ(tree.max_bits, 16);
+  ASSERT_EQ(tree.table.size(), 65536u);
+  EXPECT_EQ(tree.table[0], Slot(16, 16));
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(tree.table[1u << n], Slot(n + 1, n));
+    EXPECT_EQ(tree.table[(0xFFFFu << n) & 0xFFFFu], Slot(n + 1, n));
+  }
+}
+
 TEST(ShannonFanoTree, ValuesTheStreamDidNotDefineNeverMatch) {
   TAbShannonFanoTree tree;
   BuildShannonFanoTree({1, 1, 0, 0}, tree);
+  ASSERT_EQ(tree.max_bits, 1);
+  ASSERT_EQ(tree.table.size(), 2u);
   EXPECT_EQ(tree.table[0], Slot(1, 1));
   EXPECT_EQ(tree.table[1], Slot(1, 0));
 }
@@ -91,6 +123,22 @@
   EXPECT_EQ(std::string(e.output.begin(), e.output.end()), "abcdabc");
 }
 
+TEST(Explode, CopiesOnBothSidesOfTheExtraLengthByte) {
+  // Length code 63 brings one more byte: a copy 62 above the shortest does
+  // without it, one 63 above has it as 0.
+  for (bool three_trees : {false, true}) {
+    const uint32_t shortest = three_trees ? 3 : 2;
+    for (uint32_t above : {61u, 62u, 63u, 64u}) {
+      auto tokens = Literals("abcde");
+      tokens.push_back({shortest + above, 0, 5});
+      tokens.push_back({0, '!', 0});
+      const auto e = RoundTrip(tokens, true, three_trees, true);
+      EXPECT_EQ(e.output.size(), 5 + shortest + above + 1);
+      EXPECT_TRUE(e.output == testing::ExpandLz(tokens)) << shortest << " + " << above;
+    }
+  }
+}
+
 TEST(Explode, LongestCopyIs63Plus255PlusTheShortest) {
   for (bool three_trees : {false, true}) {
     const uint32_t longest = three_trees ? 321 : 320;
@@ -109,6 +157,16 @@
   EXPECT_EQ(e.output, (std::vector<uint8_t>{0, 0, 0, 0, 0, 'k', 0, 0, 0, 0}));
 }
 
+TEST(Explode, CopyFromBeforeTheStartRunsIntoTheOutput) {
+  // From 4 back with two bytes written: two zeros, "ab", and then the first
+  // of the zeros that the copy itself wrote.
+  auto tokens = Literals("ab");
+  tokens.push_back({5, 0, 4});
+  const std::vector<uint8_t> expected = {'a', 'b', 0, 0, 'a', 'b', 0};
+  for (bool dictionary_8k : {false, true})
+    EXPECT_EQ(RoundTrip(tokens, dictionary_8k, true, dictionary_8k).output, expected);
+}
+
 TEST(Explode, FarthestReachOfEachDictionary) {
   for (bool dictionary_8k : {false, true}) {
     const uint32_t reach = dictionary_8k ? 8192 : 4096;
@@ -117,6 +175,17 @@
     tokens.push_back({100, 0, reach});
     const auto data = testing::ExpandLz(tokens);
     EXPECT_TRUE(RoundTrip(tokens, dictionary_8k, true, dictionary_8k).output == data);
+  }
+}
+
+TEST(Explode, DeclaredSizeEndsTheOutputBeforeTheTokensDo) {
+  // The stream has no end marker; only the declared size says where to stop.
+  const std::string text = "abcdef";
+  const auto packed = testing::EncodeImplodeTokens(Literals(text), {true, true});
+  for (int32_t size : {1, 3, 5}) {
+    const auto e = ExpandBytes(packed, ImplodeSettings(true, true, size));
+    EXPECT_EQ(std::string(e.output.begin(), e.output.end()), text.substr(0, size));
+    EXPECT_EQ(e.crc, legacy_test::CrcOf(legacy_test::Bytes(text.substr(0, size))));
   }
 }
 
@@ -135,10 +204,31 @@
 }
 
 TEST(Explode, RefusesALiteralTreeOf257Entries) {
-  testing::LsbBitWriter out;
-  out.Write(16, 8);  // 17 groups of 16 entries
-  for (int g = 0; g < 17; ++g) out.Write(0xF7, 8);
-  EXPECT_THROW(ExpandBytes(out.Bytes(), ImplodeSettings(true, true, 100)), EAbLegacyDataError);
+  // 16 groups of 16 entries fill the tree. A 17th group of one entry makes
+  // 257, one of 16 entries makes 272.
+  for (uint32_t last_group : {0x07u, 0xF7u}) {
+    testing::LsbBitWriter out;
+    out.Write(16, 8);  // 17 groups
+    for (int g = 0; g < 16; ++g) out.Write(0xF7, 8);
+    out.Write(last_group, 8);
+    EXPECT_THROW(ExpandBytes(out.Bytes(), ImplodeSettings(true, true, 100)), EAbLegacyDataError);
+  }
+}
+
+TEST(Explode, RefusesLengthAndDistanceTreesOf65Entries) {
+  // Four groups of 16 entries of 6 bits fill a tree of 64; a fifth group of
+  // one entry is one too many.
+  const auto write_tree = [](testing::LsbBitWriter& out, bool one_too_many) {
+    out.Write(one_too_many ? 4 : 3, 8);
+    for (int g = 0; g < 4; ++g) out.Write(0xF5, 8);
+    if (one_too_many) out.Write(0x05, 8);
+  };
+  for (bool in_distances : {false, true}) {
+    testing::LsbBitWriter out;
+    write_tree(out, !in_distances);
+    write_tree(out, in_distances);
+    EXPECT_THROW(ExpandBytes(out.Bytes(), ImplodeSettings(false, false, 100)), EAbLegacyDataError);
+  }
 }
 
 TEST(Explode, TruncatedDataEndsTheOutputEarly) {
@@ -150,5 +240,17 @@
   EXPECT_NE(e.crc, legacy_test::CrcOf(data));
 }
 
+TEST(Explode, DataCutInsideTheLiteralTreeEndsTheOutputEarly) {
+  // The missing group bytes read as 0, a group of one entry each, so the
+  // cut does not over-fill the tree. 256 entries take at least 17 bytes.
+  const auto data = legacy_test::SampleText(30000, 9);
+  const auto packed = testing::EncodeImplode(data, {true, true});
+  for (int cut : {1, 2, 10}) {
+    const std::vector<uint8_t> head(packed.begin(), packed.begin() + cut);
+    const auto e = ExpandBytes(head, ImplodeSettings(true, true, 30000));
+    EXPECT_LT(e.output.size(), data.size());
+  }
+}
+
 }  // namespace
 }  // namespace velmora
